The benchmark's speeds are unreliable when a timed run is very short or is the only run. For a file of a few hundred bytes, one run can be so short that reading the clock is a visible part of it. When only one run fits the time given, the figure also includes the system mapping freshly allocated memory. Make the printed speeds reflect the codec's own work in both cases. Very small files may take a few milliseconds beyond their share. The line format and the strength of the round-trip check must stay as they are.

The problem starts in `fastest_run`. It reads the clock, calls `work` once, reads the clock again and keeps the smallest difference. That is sound when one pass takes milliseconds. When a pass takes a few hundred nanoseconds, the cost of reading the clock is a visible part of every sample. Taking the minimum cannot remove it, because every sample carries the same extra. On a clock with coarse ticks the difference can even be zero, and a zero then stands as the fastest time.

The second problem is in `measure`. It gets `streams`, `workspace` and `decoded` from `allocate_buffer` for each file at each level. That function uses malloc, and the pages of a large block are only mapped when something first touches them. The first timed pass therefore pays for page faults as well as for coding. When more runs follow, the minimum discards that first pass. When the budget is zero, or a single pass already exceeds it, the first pass is the only one and its figure is what gets printed.

For short passes I let one timed interval hold several passes and divide the interval by their number. `fastest_run` starts with one pass. If the interval comes out under `SHORTEST_INTERVAL`, which is one millisecond, it does not count the sample, raises the number of passes and tries again. Once an interval is long enough, its mean per pass competes for the minimum. The budget check after it works as it does today.

Take a 1,000-byte file whose decoding takes 200 ns, and assume the clock adds 50 ns to each interval. The present code measures 250 ns every time and prints 4000.0 MB/s, although the decoder really runs at 5000. With the new code the intervals hold 1, 16, 256, 4096 and then 8192 passes. The interval of 4096 passes lasts about 0.82 ms, which is still too short, and the one of 8192 lasts about 1.64 ms and counts. The 50 ns are then spread over 8192 passes, and the result is just under 5000 MB/s.

`more_passes` picks the next count from the time just measured and aims at one and a half times the shortest interval. The margin keeps ordinary jitter from dropping the next interval just under the limit again. The factor is clamped between 2 and 16. The lower bound guarantees progress, and the upper bound stops one unrepresentative first sample from asking for a huge batch. A measured time of zero takes the factor 16 directly, so nothing is divided by zero.

An empty file needs care, because it has no blocks and a pass over it does nothing. Its interval might never reach a millisecond, and growth without a limit would not end. `MOST_PASSES` caps the count at 1,048,576, and an interval at that cap is accepted however short it is. The file's size is zero, so its printed speeds remain 0.0.

For the page faults I considered an untimed warm-up pass. It would touch exactly the right pages, but it would also double the time spent on a large file at a slow level, where one pass may already exceed the budget. Writing through the buffers once is much cheaper than a compression at such a level. The price is that the whole of `streams` becomes resident, including the room each block's stream leaves unused.

As an example, suppose a 16 MiB file decodes in 8.4 ms and each first touch of a 4 KiB page costs 0.25 µs. The result then spans 4096 pages, which adds about 1 ms. If only one run fits, the present code measures about 9.4 ms and prints roughly 1780 MB/s. With the memory mapped beforehand, the same single run gives roughly 2000 MB/s.

The fill value matters more than it seems. A compiler may merge a malloc followed by a memset to zero into a calloc, and calloc can return pages that are still unmapped. `grow` therefore writes 0xA5 instead of zero. The workspace's contents are documented as ignored and overwritten, so the value has no effect on the streams.

Filling takes time, and a workspace can reach hundreds of megabytes, so doing it afresh for each file and level would be wasteful. I keep the three buffers in `WorkBuffers`, owned by `run_benchmark`, and grow one only when it is too small. `workspace` may then be larger than the current level needs, so `compress_options.workspace_size` has to take `plan.workspace_size`. That is the same number the library receives today.

Reuse brings a trap in the comparison. After one level, `decoded` holds exactly the bytes of the file, so at the next level a decoder that reported success without writing them would still pass `memcmp`. For that reason `measure` overwrites the first `file.size` bytes of `decoded` before each measurement. The check then stays as strong as it is with a fresh buffer.

Keeping buffers could also make an allocation fail that succeeds today, because a large buffer left by one file might occupy the memory another file needs. `fit` handles this by releasing all three buffers after a failure and trying once more from nothing. If that fails too, it leaves nothing held, and `measure` reports that there is not enough memory, with the same message as now. The next file then starts without any leftovers.

The time spent changes slightly. Each level's seconds are still shared by size, but a file whose share is shorter than one interval now runs somewhat past it. In the small example above, the five intervals add up to about 2.5 ms for decoding. With very many tiny files this adds up, so the comment about the total duration should say so. The comment about a zero share needs correcting too, because it now means one counted interval rather than one run. `run_benchmark` keeps its signature, so its caller in `korv_run.cpp`, which turns the result into an exit code, is not affected.

A test should not pin speeds, since they depend on the machine. It can run `run_benchmark` with `bench_seconds` of 0 over an empty file, a file of a few bytes and one of several blocks, and expect true and one line per file and level. Running a large file before a small one over a range of levels covers the reused buffers. The empty file is the most valuable case, because it shows that the growth of the pass count ends.

@@ -4,12 +4,14 @@
  * compressed block by block, expanded again and compared with its original. Compression has to
  * come first, because the decoding passes read the streams and sizes it leaves behind. A file that
  * fails to load or to measure is reported and left out, which turns the final result false while
- * the rest go on.
+ * the rest go on. Passes too short to time one by one are timed many at once, and the memory they
+ * work in is mapped beforehand, so that the figures hold the codec's work and little else.
  */
 #include "korv_bench.h"
 
 #include <korvandel/korvandel.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -76,26 +78,53 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The fastest of as many runs of `work` as fit `budget` seconds (one at
-// least); false as soon as a run fails.
+// An interval shorter than this many seconds is not counted: reading the clock, and the clock's own
+// steps, would be too large a part of it.
+constexpr double SHORTEST_INTERVAL = 1e-3;
+
+// The most passes one interval holds. Passes over an empty file do nothing and might never fill an
+// interval, so the growth has to end somewhere.
+constexpr uint64_t MOST_PASSES = uint64_t{1} << 20;
+
+// How many passes to time together after `passes` of them took `took` seconds, less than
+// SHORTEST_INTERVAL. Aims half as long again as needed, so that jitter seldom makes the next
+// interval too short as well; at least doubles, so that the search ends, and grows at most
+// 16-fold, as a very short sample says little.
+uint64_t more_passes(uint64_t passes, double took) {
+  const double factor = took > 0 ? std::clamp(1.5 * SHORTEST_INTERVAL / took, 2.0, 16.0) : 16.0;
+  return std::min(static_cast<uint64_t>(static_cast<double>(passes) * factor), MOST_PASSES);
+}
+
+// Times `work` in intervals of one pass or, where a pass is short, of many, for as many intervals
+// as fit `budget` seconds (one at least). `fastest` gets the seconds per pass of the fastest
+// interval; false as soon as a pass fails.
 template <typename Work>
 bool fastest_run(double budget, Work work, double& fastest) {
   fastest = 0;
+  bool counted = false;
+  uint64_t passes = 1;
   const Clock::time_point began = Clock::now();
-  for (unsigned runs = 0;; ++runs) {
+  for (;;) {
     const Clock::time_point start = Clock::now();
-    if (!work()) return false;
+    for (uint64_t pass = 0; pass < passes; ++pass)
+      if (!work()) return false;
     const double took = seconds_since(start);
-    // The first run must set the figure, since no run could beat the initial 0. Keeping the
-    // minimum discards runs slowed by other work on the machine.
-    if (runs == 0 || took < fastest) fastest = took;
-    // Checked only between runs, so the last one may overshoot: a budget of 1 s with runs of 0.4 s
-    // ends after the third, at 1.2 s. A budget of 0 gives exactly one run.
+    if (took < SHORTEST_INTERVAL && passes < MOST_PASSES) {
+      passes = more_passes(passes, took);
+      continue;
+    }
+    // The first counted interval must set the figure, since none could beat the initial 0. Keeping
+    // the minimum discards intervals slowed by other work on the machine.
+    const double per_pass = took / static_cast<double>(passes);
+    if (!counted || per_pass < fastest) fastest = per_pass;
+    counted = true;
+    // Checked only between intervals, so the last one may overshoot: a budget of 1 s with passes of
+    // 0.4 s ends after the third, at 1.2 s. A budget of 0 gives exactly one counted interval.
     if (seconds_since(began) >= budget) return true;
   }
 }
 
-// Seconds are those of the fastest pass over all blocks. The same type also sums a level's files,
+// Seconds per pass over all blocks, the least measured. The same type also sums a level's files,
 // which is why the fields start at zero.
 struct Measured {
   uint64_t size = 0;
@@ -104,9 +133,46 @@
   double decompress_seconds = 0;
 };
 
+// Written over memory before it is timed. Not zero, since a compiler may turn malloc and a fill
+// with zeros into calloc, which can leave the pages unmapped.
+constexpr int FILL_BYTE = 0xA5;
+
+// Makes `buffer` hold at least `size` bytes, all of them mapped; its contents are lost when it has
+// to grow. False, with the buffer empty, when memory ran out.
+bool grow(ByteBuffer& buffer, size_t size) {
+  if (buffer && buffer.size >= size) return true;
+  // Released first, so that the old and the new block never exist together.
+  buffer = ByteBuffer{};
+  buffer = allocate_buffer(size);
+  if (!buffer) return false;
+  std::memset(buffer.data(), FILL_BYTE, buffer.size);
+  return true;
+}
+
+// What the timed passes work in, kept from file to file and level to level, so that the memory is
+// mapped once rather than for every measurement.
+struct WorkBuffers {
+  ByteBuffer streams;
+  ByteBuffer workspace;
+  ByteBuffer decoded;
+
+  // False, with nothing held, when the three sizes cannot be had together.
+  bool fit(size_t streams_size, size_t workspace_size, size_t decoded_size) {
+    // A large buffer left by an earlier file may be what stands in the way, so a failure is
+    // followed by one more attempt that starts from nothing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (grow(streams, streams_size) && grow(workspace, workspace_size) &&
+          grow(decoded, decoded_size))
+        return true;
+      *this = WorkBuffers{};
+    }
+    return false;
+  }
+};
+
 // One file at one level: its blocks compressed, then expanded and compared.
 bool measure(const KorvOptions& options, const LoadedFile& file, int level, double budget,
-             size_t memory_cap, Measured& measured) {
+             size_t memory_cap, WorkBuffers& buffers, Measured& measured) {
   const size_t block_size = block_size_of(options);
   // The level under test goes into a copy, since `options` describes the whole range and the
   // budget is worked out from the options it is given.
@@ -122,20 +188,24 @@
   // 1 would wrap.
   const size_t blocks = file.size == 0 ? 0 : (file.size - 1) / block + 1;
   // Each block's stream at its place in one buffer of the bounds.
-  ByteBuffer streams = allocate_buffer(blocks * compress_bound(block));
-  ByteBuffer workspace = allocate_buffer(plan.workspace_size);
-  ByteBuffer decoded = allocate_buffer(file.size);
+  const ByteBuffer& streams = buffers.streams;
+  const ByteBuffer& workspace = buffers.workspace;
+  const ByteBuffer& decoded = buffers.decoded;
   std::vector<size_t> stream_sizes(blocks);
-  if (!streams || !workspace || !decoded) {
+  if (!buffers.fit(blocks * compress_bound(block), plan.workspace_size, file.size)) {
     std::fprintf(stderr, "korv: %s: not enough memory to benchmark it\n", file.name.c_str());
     return false;
   }
   CompressOptions compress_options;
   compress_options.threads = plan.threads;
   compress_options.level = level;
-  // One workspace, allocated before any timing starts, serves every block and every pass.
+  // One workspace, mapped before any timing starts, serves every block and every pass. The buffer
+  // may be larger than this level needs, so the size given is the plan's.
   compress_options.workspace = workspace.data();
-  compress_options.workspace_size = workspace.size;
+  compress_options.workspace_size = plan.workspace_size;
+  // The level before may have left this very file's bytes here, and they would hide a decoder that
+  // failed to write its own.
+  std::memset(decoded.data(), FILL_BYTE, file.size);
   // Set from inside the two lambdas, because fastest_run hands back only a bool and the messages
   // need the status.
   CodecStatus failure = CodecStatus::ok;
@@ -240,20 +310,22 @@
     loaded.push_back(std::move(file));
   }
   // Each level's seconds are shared among the files by size, so that a run
-  // over many files takes as long as one over a single file.
+  // over many files takes about as long as one over a single file. A file
+  // whose share is shorter than one timed interval runs a little past it.
   const double seconds = options.bench_seconds;
+  WorkBuffers buffers;
   for (const int level : benchmark_levels(options)) {
     Measured total;
     size_t measured_files = 0;
     for (const LoadedFile& file : loaded) {
       // With 1 s, files of 3 MB and 1 MB get 0.75 s and 0.25 s. Compression and decompression each
       // receive the full share. When all files are empty the share is 0, which still means one
-      // run.
+      // counted interval.
       const double share = total_size != 0 ? seconds * static_cast<double>(file.size) /
                                                  static_cast<double>(total_size)
                                            : 0.0;
       Measured measured;
-      if (!measure(options, file, level, share, memory_cap, measured)) {
+      if (!measure(options, file, level, share, memory_cap, buffers, measured)) {
         all_ok = false;
         continue;
       }
